The live kanban stage of the benchmark gives no hint when a socket's handshake is refused or an item creation fails, so the low change counts look like a slow server. Report both failures, with status and answer text, so that bad figures can be explained.

The kanban stage constructs three WebSocketClient objects and goes straight on to the readers without asking whether any of them connected. The write loop then calls Call for each item and discards the Response. If the server refuses a socket or rejects a creation, the run continues silently. The while loop after the writes keeps polling until got[0], got[1] and got[2] reach items or the 30-second deadline passes, so the person running it sees a long pause and poor figures without a cause.

Everything needed for a useful message is already at hand. WebSocketClient offers ok(), and its handshake() holds the server's answer even when that is a refusal. A Response carries status and body, and status is 0 when the request itself failed. I prefer reporting to aborting, because the sockets that did connect still give usable counts. For creations I print one summary line with the number of failures and the first failing answer, since a wrong column id would otherwise repeat the same message for every item.

The timing must not suffer. Inside the loop I only compare the status, count the failures and keep the first bad Response, and I print after write_ms has been taken. The message comes before the wait, because a failed creation can make that wait run to its deadline. I count any status outside 200 to 299 as a failure, because the exact success code of this endpoint still has to be checked and a 201 should not raise a false alarm.

Suppose items is 2000 and each creation answers 404. Today the loop finishes without output and the wait begins. With the change, a line says that 2000 of 2000 item creations failed, the first with status 404 and up to 200 characters of its body. If socket 1 is refused with 401, today nothing is said at that point, whereas the new line names socket 1, the status 401 and the start of the refusal's body. When all three handshakes and all creations succeed, neither message appears. A manual check should cover that clean case as well as a run with a wrong token on the sockets.

@@ -270,6 +270,14 @@
   std::string column = Field(board.body.substr(board.body.find("\"columns\"")), "id");
   std::vector<std::unique_ptr<ht::WebSocketClient>> sockets;
   for (int i = 0; i < 3; ++i) sockets.push_back(std::make_unique<ht::WebSocketClient>(port, "/api/kanban/live", Auth()));
+  // A socket without a completed handshake receives no changes, so its count says nothing about the
+  // speed of the server.
+  for (int i = 0; i < 3; ++i) {
+    if (sockets[i]->ok()) continue;
+    const ht::Response& refusal = sockets[i]->handshake();
+    std::printf("  socket %d: handshake failed, status %d %s\n", i, refusal.status,
+                refusal.body.substr(0, 200).c_str());
+  }
   // Atomics cannot be moved, so the vector gets its final size here. The reader threads add to the
   // counters while main polls them.
   std::vector<std::atomic<int>> got(3);
@@ -287,8 +295,19 @@
     });
   }
   t0 = Clock::now();
-  for (int i = 0; i < items; ++i) Call(port, "POST", "/api/kanban/columns/" + column + "/items", "{\"color\":\"sky\"}");
+  int failed = 0;
+  ht::Response first_failure;
+  for (int i = 0; i < items; ++i) {
+    auto r = Call(port, "POST", "/api/kanban/columns/" + column + "/items", "{\"color\":\"sky\"}");
+    // Only kept here and printed once the clock is read, so that the output stays out of write_ms.
+    if ((r.status < 200 || r.status > 299) && failed++ == 0) first_failure = r;
+  }
   double write_ms = Ms(Clock::now() - t0);
+  // Printed before the wait below, which failed creations can make run to its deadline.
+  if (failed > 0) {
+    std::printf("  %d of %d item creations failed, the first with status %d %s\n", failed, items, first_failure.status,
+                first_failure.body.substr(0, 200).c_str());
+  }
   // The 30 seconds start after the last write, so missing changes cannot hold the run for ever.
   auto deadline = Clock::now() + 30s;
   while (Clock::now() < deadline && (got[0] < items || got[1] < items || got[2] < items)) std::this_thread::sleep_for(5ms);
